The reference table tests check what the numerology rows say, but hardly what they cost. Extend them so that the points each three-talent configuration takes from the score are held against its verdict, including combinations where a grid has no element. The two documented names should show how their scores come about, and a name without a grid layout should keep its full score. Numbers outside 1 to 81 and an unknown column should give empty text. The tests should also cover tables that are asked before their database opens and after it closes. Program behaviour stays unchanged.

The tests for the reference tables follow the texts closely but stop short of the points. They compare the set of accepted titles with the expected set, and they pin one full score, 69 for 张三. The cost that a configuration takes from a score comes from `talentsPenalty`, which reads an array indexed by element classes, separate from the text records. No assertion in the places I am changing calls it, so a wrong index in that array could pass while every title still carries the right verdict.

张三 shows how thin the present cover is. The existing lines check that its configuration is judged 平 and that `NameScore` gives 69. If the score were wrong, neither assertion would say whether the configuration or the grids were at fault. I keep both values and add the steps between them: the title is 木火火, its cost is 2, and 100 less that cost and the four grid penalties must be 69. It follows that the four grids together account for 29 points.

欧阳明 is the more useful second example, because today its assertion ends at the grids 32, 25, 9, 16 and 40. The last digits of 32, 25 and 9 give 木, 土 and 水, so the title is 木土水. That title is judged 凶 and costs 8. Under the present lines, a cost of 2 or 0 for this name would go unnoticed. Under the new lines, both `talentsPenalty` and the full score of the name are checked against 8.

For the sum I want a small helper in the test, `ScoreFromVerdicts`, which takes the grids and the expected talent points. It subtracts `GridPenalty` for the person, earth, total and outer grids, leaving out the heaven grid, which by the program's own description costs nothing. Calling `ScoreOfGrids` instead would be shorter, but `NameScore` probably goes through that function, so the comparison would say little. The helper still trusts `GridPenalty` for the individual amounts, and the literal 69 is what keeps their sum honest for 张三.

Two names cannot cover the whole array, so a separate test walks every combination of classes from 0 to `kNoElementClass`. For a complete triple it builds the title from `ElementOfClass` and compares the array entry with `TalentsPenalty` of the verdict stored under that title. This ties the two representations together and catches swapped indices, since the configuration 木土水 and its reverse are looked up separately. The failure message carries the three class numbers, so a bad entry can be found at once.

Class 5 needs its own branch. It means that a grid has no element, so no configuration matches and the cost has to be 0. There are 216 combinations in all, of which 125 are complete, which leaves 91 with at least one missing element. I check those directly against 0 and do not build a title for them, because a title with a missing part is not something the data is meant to hold.

Comparing the array with `TalentsPenalty` alone has a weakness: if that function returned 0 for everything and the array were filled through it, both sides would agree and the test would pass. I therefore also count the costs and compare the counts with literals. The 26 titles judged 吉 and the 91 incomplete combinations cost 0, 13 titles cost 2, and 86 cost 8. These figures add up to 216, so any other cost also fails the comparison.

Missing entries deserve the same care on the text side. The present loop asks for numbers 0 and 82, but only in the column `yy`. A verdict or explanation returned for a number outside the range would slip through, so I ask for all four columns. I also ask for an unknown column of number 1, which should give the empty string, because number 1 certainly has a row and the column name is then the sole reason for the empty result.

A name without a grid layout is the matching case for scores. 张 on its own, given as both the full name and the surname, has no layout, so its grids are empty and its score is 100. That fits the rule that empty grids carry no penalty. One assertion in the test of documented names is enough, and it keeps this case beside the names that do lose points.

The last gap is the moment of loading. `NumerologyTables` promises to cache nothing while its database is closed, to read the rows on a later call once it is open, and then to answer from memory. I test these steps in order with one object. Before the open, number 1 has an empty description and the classes 0, 2, 4 cost 0. After the open, the same classes, which are 木土水, cost 8. After the close, number 1 still has its description and 张三 still scores 69. If an early call marked the tables as loaded, the check for 8 would fail.

That test gets its own folder and its own `NameDatabase`, instead of closing the one behind `s_tables`. The extra unpacking of the stored image costs some time, but the other tests then do not depend on the order in which they run. The folder is declared before the database, so it is destroyed after it. I also widen the comment at the top, because the tests now cover costs, loading and missing rows as well as agreement with the constant verdicts.

@@ -1,7 +1,9 @@
 // The numerology rows that the program carries agree with its constant verdicts and score as documented.
+// They are read once the database is open and then kept; what has no row is empty and costs nothing.
 #include "core/app/DataFolder.h"
 #include "core/app/EmbeddedData.h"
 #include "core/db/NameDatabase.h"
+#include "core/numerology/FiveGrids.h"
 #include "core/numerology/LuckLevel.h"
 #include "core/numerology/NameScore.h"
 #include "core/numerology/NumberElement.h"
@@ -44,6 +46,14 @@
 NameDatabase* ReferenceTablesTest::s_db = nullptr;
 NumerologyTables* ReferenceTablesTest::s_tables = nullptr;
 
+// The documented score written out: 100 less the points of the four scored grids and of the three talents.
+int ScoreFromVerdicts(const FiveGrids& grids, int talentsPoints) {
+    return 100 - talentsPoints - GridPenalty(ScoredGrid::Person, LuckLevelOf(grids.person)) -
+           GridPenalty(ScoredGrid::Earth, LuckLevelOf(grids.earth)) -
+           GridPenalty(ScoredGrid::Total, LuckLevelOf(grids.total)) -
+           GridPenalty(ScoredGrid::Outer, LuckLevelOf(grids.outer));
+}
+
 } // namespace
 
 TEST_F(ReferenceTablesTest, EveryNumberHasItsTextsAndTheConstantVerdict) {
@@ -58,7 +68,10 @@
     }
     EXPECT_EQ(NumberSummary(*s_tables, 1), "（太极之数）太极之数，万物开泰，生发无穷，利禄亨通。");
     EXPECT_EQ(NumberSummary(*s_tables, 2), "（两仪之数）两仪之数，混沌未开，进退保守，志望难达。");
-    for (int n : {0, 82}) EXPECT_EQ(N81Text(*s_tables, n, "yy"), "") << n;
+    for (int n : {0, 82})
+        for (const char* column : {"yy", "jx", "as", "content"})
+            EXPECT_EQ(N81Text(*s_tables, n, column), "") << n << " " << column;
+    EXPECT_EQ(N81Text(*s_tables, 1, "unknown"), "");
 }
 
 TEST_F(ReferenceTablesTest, EveryConfigurationOnceWithTheDocumentedVerdicts) {
@@ -91,9 +104,54 @@
     EXPECT_EQ(good, expected);
 }
 
+TEST_F(ReferenceTablesTest, EveryConfigurationCostsWhatItsVerdictSays) {
+    std::map<int, int> costs;
+    for (int h = 0; h <= kNoElementClass; ++h)
+        for (int p = 0; p <= kNoElementClass; ++p)
+            for (int e = 0; e <= kNoElementClass; ++e) {
+                const int cost = s_tables->talentsPenalty(h, p, e);
+                ++costs[cost];
+                if (h == kNoElementClass || p == kNoElementClass || e == kNoElementClass) {
+                    EXPECT_EQ(cost, 0) << h << p << e << ": a grid without an element";
+                    continue;
+                }
+                const std::string title =
+                    std::string(ElementOfClass(h)) + std::string(ElementOfClass(p)) + std::string(ElementOfClass(e));
+                EXPECT_EQ(cost, TalentsPenalty(s_tables->talents(title).jx)) << h << p << e << " " << title;
+            }
+    // Free are the 26 titles judged 吉 and the 216 - 125 = 91 combinations that lack an element.
+    EXPECT_EQ(costs, (std::map<int, int>{{0, 26 + 91}, {2, 13}, {8, 86}}));
+}
+
 TEST_F(ReferenceTablesTest, DocumentedNames) {
     // The data marks 张三's 木火火 as 平, which with its grid penalties gives the documented 69.
-    EXPECT_EQ(ThreeTalentsOf(*s_tables, ComputeFiveGrids("张三", "张")).record.jx, "平");
+    const FiveGrids single = ComputeFiveGrids("张三", "张");
+    EXPECT_EQ(ThreeTalentsOf(*s_tables, single).title, "木火火");
+    EXPECT_EQ(ThreeTalentsOf(*s_tables, single).record.jx, "平");
+    EXPECT_EQ(s_tables->talentsPenalty(single), 2);
+    EXPECT_EQ(ScoreFromVerdicts(single, 2), 69);
     EXPECT_EQ(NameScore(*s_tables, "张三", "张"), 69);
-    EXPECT_EQ(ComputeFiveGrids("欧阳明", "欧阳"), (FiveGrids{true, 32, 25, 9, 16, 40}));
+    // 32, 25 and 9 make 木土水, a title judged 凶.
+    const FiveGrids compound = ComputeFiveGrids("欧阳明", "欧阳");
+    EXPECT_EQ(compound, (FiveGrids{true, 32, 25, 9, 16, 40}));
+    EXPECT_EQ(ThreeTalentsOf(*s_tables, compound).title, "木土水");
+    EXPECT_EQ(s_tables->talentsPenalty(compound), 8);
+    EXPECT_EQ(NameScore(*s_tables, "欧阳明", "欧阳"), ScoreFromVerdicts(compound, 8));
+    // One character has no grid layout, so nothing is taken off.
+    EXPECT_EQ(NameScore(*s_tables, "张", "张"), 100);
 }
+
+TEST_F(ReferenceTablesTest, RowsAreReadOnceOpenAndKeptAfterClose) {
+    // A database of its own, so that closing it leaves the shared one alone.
+    const test::TempDir dir;
+    EnsureDataFiles(dir.path(), EmbeddedDatabaseImage(), EmbeddedSurnameIndexPage());
+    NameDatabase db;
+    const NumerologyTables tables(db);
+    EXPECT_EQ(tables.number(1).yy, "");
+    EXPECT_EQ(tables.talentsPenalty(0, 2, 4), 0);
+    ASSERT_TRUE(db.open(dir.path() / kDatabaseFileName));
+    EXPECT_EQ(tables.talentsPenalty(0, 2, 4), 8) << "木土水";
+    db.close();
+    EXPECT_FALSE(tables.number(1).yy.empty());
+    EXPECT_EQ(NameScore(tables, "张三", "张"), 69);
+}
